The checks for the pop-up value editor barely cover its per-warehouse behaviour. The goods picker's stock filter is tried with one plain warehouse name at most, so a user with several warehouses, or one whose name contains an apostrophe, is not covered. The stock checks ignore the lower limit and the limits of a newly added row, and they load a scope only after the stock rows exist. Please cover these cases on both engines, including that loading one article's stock leaves another article's stock alone. Existing expectations must stay as they are.

The goods query and the stock load both depend on the warehouse. PopGoodsQuery takes a list of the user's warehouses, and LoadPopStock takes a condition on the ID of JXC_CK and adds a stock row where one is missing. The present checks touch this only lightly. The last goods check passes group 5 with the single name 吧台 and expects an empty list, and an empty list is also what a filter that matches too little would give.

The limits have a similar gap. The stock row of O'K is inserted with Amount 3 and UpAmount 9, and the checks that follow compare amount and upAmount. PopStockRow also has a downAmount, which is not compared there. Suppose the load filled downAmount from the upper limit by mistake. It would then return 9 in both fields, and the present lines would accept it. With DownAmount stored as 2 and compared, the same mistake fails, because 9 is not 2.

The row that the load adds for 吧台 is compared only by its name and its amount of 0. The header of the function promises zero amounts for a warehouse without a stock row, and I read that as covering both limits. I therefore compare its upAmount and downAmount with 0 as well. These comparisons belong in the existing test, since its data already produces the added row and needs only one more column.

The goods cases need data in which every warehouse limits a different article, so I give them a test of their own. 主库 limits B2, O'Bar limits A1 and 吧台 limits C3, with A1 and B2 in group 5 and C3 in group 6. Each article returned then points to exactly one warehouse. Adding these rows to the existing goods test would change what its current expectations rest on, because there A1 deliberately has no limit.

With that data, PopGoodsQuery(0, true, {主库, O'Bar}) must give A1 and B2, in code order. A query that used only the first name would give B2 alone, and one that pasted the names into its text would probably fail on the apostrophe. Asking for O'Bar alone must give A1. Combining group 5 with O'Bar and 吧台 must also give A1, because C3 is in the other group and B2 has its limit in a warehouse that is not in the list.

Two more combinations follow from the header. Group 1 stands for all goods, so with the stock filter and 吧台 it must give C3. When stockOnly is false, the limits play no part, so a warehouse list must not narrow the result and all three codes come back. A query that applied the list regardless of the flag would return only A1 there.

Both goods tests need to run a PopQuery and collect its codes. Today a lambda inside goodsOfAGroup does this, and it returns the database error as the only entry when the statement fails, which keeps a failure readable in the comparison. I move that body to a private static function of the test class and let the lambda call it. The existing comparisons keep their form, and the error handling is not duplicated. A free function would also work, but the class keeps the name out of the other test sources in the same executable.

The stock load needs a case in which a scope meets an article without any stock row. I use N1 with three warehouses, where O'Bar has OrderNo 1, 吧台 has 2 and 主库 has 3, and load it with ID In (1, 2). The expected result is O'Bar and then 主库, all amounts 0. Comparing whole PopStockRow lists is possible because the struct has operator==, and it checks names, order and all three amounts at once. A repeated scoped load must return the same list, and the count for these two warehouses must stay at 2.

One point I leave out on purpose. The header does not say clearly whether a scoped load may also add rows for warehouses outside the scope, so I count only the rows of the two warehouses in it. The load without a scope then settles the final state: three rows in the order O'Bar, 吧台, 主库, and three stored rows for N1. That holds whichever way the scoped load treats 吧台.

A second article, X9, has 5 in stock at 主库. If the load looked only at the warehouse and not at the code, N1 would show 5 there or get no row of its own. The scoped comparison catches this, because it expects 0 for 主库. At the end I also check that X9 still has one row and that its amount is still 5, since this function writes while it loads.

Some care is needed with the fixture. RowWriter adds a goods record by itself when a stock line names an unknown code, so I insert the goods first and keep their IDs under my control. The stock rows that I insert get IDs from 71 upward, which leaves room for IDs that a server may hand out from 1. Both tests clear JXC_CK first, as the existing stock test does, and both use the engine rows, because apostrophes and added rows should behave alike on SQLite and PostgreSQL.

@@ -22,8 +22,23 @@
   void numberedListItems();
   void goodsOfAGroup_data() { testsupport::AddEngineRows(); }
   void goodsOfAGroup();
+  void goodsLimitedInTheUsersWarehouses_data() { testsupport::AddEngineRows(); }
+  void goodsLimitedInTheUsersWarehouses();
   void stockRowsAddedOnceWithTheCodeBound_data() { testsupport::AddEngineRows(); }
   void stockRowsAddedOnceWithTheCodeBound();
+  void stockRowsOfANewCodeWithinTheScope_data() { testsupport::AddEngineRows(); }
+  void stockRowsOfANewCodeWithinTheScope();
+
+ private:
+  // The codes a goods query brings, in its order.
+  static QStringList codesOf(core::DbTool& db, const records::PopQuery& q) {
+    QStringList out;
+    const core::RecordsetPtr rs = db.OpenRecordset(q.sql, q.params);
+    // Returning the error as the only entry makes a failed statement readable in the comparison.
+    if (!rs) return QStringList{db.LastError()};
+    for (; !rs->Eof(); rs->MoveNext()) out << rs->Text("Code");
+    return out;
+  }
 };
 
 void TestPopParms::numberedListItems() {
@@ -53,14 +68,7 @@
   // This row has neither an upper nor a lower amount, so A1 is missing from the results whenever
   // the second argument is true.
   QVERIFY(b.insert("JXC_CKCJB", {{"ID", 3}, {"CKName", "主库"}, {"CLCode", "A1"}}));
-  auto codes = [&](const records::PopQuery& q) {
-    QStringList out;
-    const core::RecordsetPtr rs = b.db().OpenRecordset(q.sql, q.params);
-    // Returning the error as the only entry makes a failed statement readable in the comparison.
-    if (!rs) return QStringList{b.db().LastError()};
-    for (; !rs->Eof(); rs->MoveNext()) out << rs->Text("Code");
-    return out;
-  };
+  auto codes = [&](const records::PopQuery& q) { return codesOf(b.db(), q); };
   QCOMPARE(codes(records::PopGoodsQuery(5, false, {})), (QStringList{"A1", "B2"}));
   // Group 1 brings the goods of groups 5 and 6 alike, so it does not narrow the list.
   QCOMPARE(codes(records::PopGoodsQuery(1, false, {})), (QStringList{"A1", "B2", "C3"}));
@@ -71,13 +79,33 @@
   QCOMPARE(codes(records::PopGoodsQuery(5, true, {QStringLiteral("吧台")})), QStringList());
 }
 
+void TestPopParms::goodsLimitedInTheUsersWarehouses() {
+  RECORDS_OPEN(b);
+  const QString main = QStringLiteral("主库"), bar = QStringLiteral("O'Bar"), counter = QStringLiteral("吧台");
+  QVERIFY(b.exec("Delete From JXC_CK"));
+  // Each warehouse limits one article of its own, so a code tells which warehouse brought it.
+  for (const auto& [id, ck, code, group] : QList<std::tuple<int, QString, QString, int>>{
+           {71, main, "B2", 5}, {72, bar, "A1", 5}, {73, counter, "C3", 6}}) {
+    QVERIFY(b.insert("JXC_CK", {{"ID", id}, {"Code", QString::number(id)}, {"Name", ck}, {"OrderNo", id}}));
+    QVERIFY(b.insert("Pub_CJB", {{"ID", id}, {"Code", code}, {"Name", code}, {"GroupID", group}}));
+    QVERIFY(b.insert("JXC_CKCJB", {{"ID", id}, {"CKName", ck}, {"CLCode", code}, {"UpAmount", 10}}));
+  }
+  QCOMPARE(codesOf(b.db(), records::PopGoodsQuery(0, true, {main, bar})), (QStringList{"A1", "B2"}));
+  QCOMPARE(codesOf(b.db(), records::PopGoodsQuery(0, true, {bar})), QStringList{"A1"});
+  // C3 is of group 6 and B2 has its limit in a warehouse that is not asked for.
+  QCOMPARE(codesOf(b.db(), records::PopGoodsQuery(5, true, {bar, counter})), QStringList{"A1"});
+  QCOMPARE(codesOf(b.db(), records::PopGoodsQuery(1, true, {counter})), QStringList{"C3"});
+  // Without the stock filter the warehouses narrow nothing.
+  QCOMPARE(codesOf(b.db(), records::PopGoodsQuery(0, false, {bar})), (QStringList{"A1", "B2", "C3"}));
+}
+
 void TestPopParms::stockRowsAddedOnceWithTheCodeBound() {
   RECORDS_OPEN(b);
   // The row counts below hold only if these two are the sole warehouses.
   QVERIFY(b.exec("Delete From JXC_CK"));
   QVERIFY(b.insert("JXC_CK", {{"ID", 1}, {"Code", "01"}, {"Name", "主库"}, {"OrderNo", 2}}));
   QVERIFY(b.insert("JXC_CK", {{"ID", 2}, {"Code", "02"}, {"Name", "吧台"}, {"OrderNo", 1}}));
-  QVERIFY(b.insert("JXC_CKCJB", {{"ID", 7}, {"CKName", "主库"}, {"CLCode", "O'K"}, {"Amount", 3}, {"UpAmount", 9}}));
+  QVERIFY(b.insert("JXC_CKCJB", {{"ID", 7}, {"CKName", "主库"}, {"CLCode", "O'K"}, {"Amount", 3}, {"UpAmount", 9}, {"DownAmount", 2}}));
   const QString code = QStringLiteral("O'K");
   QList<records::PopStockRow> rows = records::LoadPopStock(b.db(), code, {});
   QCOMPARE(rows.size(), 2);
@@ -87,6 +115,10 @@
   QCOMPARE(rows[0].amount, core::Decimal(0));
   QCOMPARE(rows[1].amount, core::Decimal(3));
   QCOMPARE(rows[1].upAmount, core::Decimal(9));
+  QCOMPARE(rows[1].downAmount, core::Decimal(2));
+  // The added row has no limits either.
+  QCOMPARE(rows[0].upAmount, core::Decimal(0));
+  QCOMPARE(rows[0].downAmount, core::Decimal(0));
   QCOMPARE(b.count("Select Count(*) From JXC_CKCJB Where CLCode = 'O''K'"), 2);
   // The second load finds both rows and adds none, as the unchanged count below confirms.
   QCOMPARE(records::LoadPopStock(b.db(), code, {}), rows);
@@ -97,5 +129,28 @@
   QCOMPARE(rows[0].ckName, QStringLiteral("主库"));
 }
 
+void TestPopParms::stockRowsOfANewCodeWithinTheScope() {
+  RECORDS_OPEN(b);
+  const QString code = QStringLiteral("N1"), bar = QStringLiteral("O'Bar"), scope = QStringLiteral("ID In (1, 2)");
+  QVERIFY(b.exec("Delete From JXC_CK"));
+  for (const auto& [id, ck, order] : QList<std::tuple<int, QString, int>>{{1, "主库", 3}, {2, bar, 1}, {3, "吧台", 2}})
+    QVERIFY(b.insert("JXC_CK", {{"ID", id}, {"Code", QString::number(id)}, {"Name", ck}, {"OrderNo", order}}));
+  QVERIFY(b.insert("Pub_CJB", {{"ID", 1}, {"Code", code}, {"Name", code}, {"GroupID", 5}}));
+  QVERIFY(b.insert("Pub_CJB", {{"ID", 2}, {"Code", "X9"}, {"Name", "X9"}, {"GroupID", 5}}));
+  QVERIFY(b.insert("JXC_CKCJB", {{"ID", 71}, {"CKName", "主库"}, {"CLCode", "X9"}, {"Amount", 5}}));
+  // N1 has no stock row yet; the 5 in 主库 belong to X9 and must not show here.
+  const QList<records::PopStockRow> scoped = records::LoadPopStock(b.db(), code, scope);
+  QCOMPARE(scoped, (QList<records::PopStockRow>{{bar, 0, 0, 0}, {"主库", 0, 0, 0}}));
+  QCOMPARE(records::LoadPopStock(b.db(), code, scope), scoped);
+  QCOMPARE(b.count("Select Count(*) From JXC_CKCJB Where CLCode = 'N1' And CKName In (?, ?)", {bar, "主库"}), 2);
+  // Without a scope the third warehouse takes its place in the order.
+  QCOMPARE(records::LoadPopStock(b.db(), code, {}),
+           (QList<records::PopStockRow>{{bar, 0, 0, 0}, {"吧台", 0, 0, 0}, {"主库", 0, 0, 0}}));
+  QCOMPARE(b.count("Select Count(*) From JXC_CKCJB Where CLCode = 'N1'"), 3);
+  // The other article keeps its one row and its amount.
+  QCOMPARE(b.count("Select Count(*) From JXC_CKCJB Where CLCode = 'X9'"), 1);
+  QCOMPARE(b.dec("Select Amount From JXC_CKCJB Where CLCode = 'X9'"), core::Decimal(5));
+}
+
 TV_TEST_GUILESS_MAIN(TestPopParms)
 #include "tst_popparms.moc"
